When the fit of the axis centre fails, its failure text is often too vague to act on, and sometimes misleading. "The turns do not determine a centre" also appears when the stars scatter too much, when the iteration diverges, and when the fitted centre cannot be mapped back to the image. If outlier rejection leaves too few stars, the text reads as though too few had been followed in the first place. The log should tell these cases apart, so a reader knows whether to turn further or look at the stars. Which fits succeed, and their results, must not change.

CentreFit carries a failure text that is meant for the log, and at the moment that text covers too many situations. In fitInPlane, any solution from solve that is not ok becomes "the turns do not determine a centre". The same sentence comes back when the centre's sigma exceeds maxCentreSigmaPx, and fitRotationCentre uses it again when plane.toImage gives a point that is not finite. Someone reading the log would conclude that the RA axis has to be turned further, which is the right advice for only some of these failures.

The two count checks have a different flaw. They sit inside the rejection loop, so they run again after stars have been left out, but their texts describe only the first round. Suppose four stars are followed and two of them are rejected. The next round sees two tracks and reports "fewer than three stars followed through the turns", although four were followed. The `rejected` counter already holds the missing fact, so I choose the text by `rejected > 0`, and this case then reads "fewer than three stars agree on one rotation".

The degrees-of-freedom check behaves the same way. Five stars seen at two positions each give 10 observations, so freedom is 20 - 14 = 6 and the check passes. If one star is rejected, the remaining four give 16 - 12 = 4, and the present text is "too few star positions for a fit". With the new wording it is "too few star positions agree on one rotation". If the same shortage exists before any rejection, the old text is still correct and stays.

The sigma check needs more thought, because the covariance is the product of centreBlock, which depends on the geometry, and the variance measured from the residuals. Either factor can push the sigma over the limit. I could compare the turn angles with some minimum, but that would bring in a new threshold with nothing behind it. Instead I ask what the sigma would be if the stars scattered by typicalStarNoisePx, which the header already defines as 0.1 px. If that sigma is within maxCentreSigmaPx, the geometry is good enough and the measured scatter is at fault.

With numbers: if the trace of centreBlock is 2500, its root is 50, and the usual scatter gives 5 px, which is inside the 10 px limit. A measured noise of 0.3 px gives 15 px, so the fit fails, today with the text about the turns and in future with "the stars scatter too much to determine a centre". If the trace is 40000, the usual scatter alone gives 20 px. The turns or the stars' places really are insufficient there, and the present text remains.

For solve, I let Solution carry its own reason, with the present sentence as its default, and set a different one where a step stops being finite. That branch means the iteration ran away, which is not the same as turns that leave the centre open. In fitRotationCentre, a centre that is not finite after toImage was finite in the tangent plane, since the in-plane fit had succeeded, so the text should say that the centre has no place in the image.

I considered putting counts or the sigma into the text, or filling starsRejected on a failed fit. The failure member is a plain `const char *`, so a formatted string would need storage that outlives the call, and the header promises that a failed fit leaves its values at zero. Fixed literals respect both. No condition changes, so chooseAxisCentre still gets the same ok and the same numbers. The wording does change for whoever logs it, and I still have to check that no code compares the old sentences.

Tests should pin the texts at the boundaries: too few tracks from the start against too few after rejection, and vanishing turns against well-sized turns with heavy scatter. They should also confirm that a failed fit still has ok false and a zero centre. The divergence and projection texts are harder to provoke with realistic star positions, so I would probably leave those two to review.

@@ -78,7 +78,18 @@
     double rss = 0;
     int observations = 0;
     cv::Matx22d centreBlock = cv::Matx22d::zeros(); // of the inverse normal matrix
+    // Why there is no solution, when not ok; always a string literal, as CentreFit keeps the pointer.
+    const char *failure = "the turns do not determine a centre";
 };
+
+// Whether a centre known worse than maxCentreSigmaPx owes that to the stars' own scatter: stars of
+// the usual scatter, seen at the same places, would have determined it. Otherwise the turns or the
+// stars' places leave the centre open, however well the stars are measured.
+bool scatterToBlame(const Solution &s)
+{
+    const double usualSigmaPx = radialSigma(s.centreBlock) * typicalStarNoisePx;
+    return usualSigmaPx <= maxCentreSigmaPx;
+}
 
 Solution solve(const std::vector<StarTrack> &tracks, const Rotation &start)
 {
@@ -161,8 +172,10 @@
             places[j] += placeStep;
             largest = std::max(largest, cv::norm(placeStep, cv::NORM_INF));
         }
-        if (!std::isfinite(largest))
+        if (!std::isfinite(largest)) {
+            s.failure = "the fit diverged from the rough rotation";
             return s;
+        }
         converged = largest < 1e-9;
     }
 
@@ -362,14 +375,17 @@
 {
     int rejected = 0;
     for (int round = 0; round < maxRejectionRounds; ++round) {
+        // Once stars have been rejected, a shortage is one of agreement, not of stars followed.
         if (tracks.size() < 3)
-            return failed("fewer than three stars followed through the turns");
+            return failed(rejected > 0 ? "fewer than three stars agree on one rotation"
+                                       : "fewer than three stars followed through the turns");
         const Solution s = solve(tracks, rough);
         if (!s.ok)
-            return failed("the turns do not determine a centre");
+            return failed(s.failure);
         const int freedom = 2 * s.observations - (4 + 2 * int(tracks.size()));
         if (freedom < 6)
-            return failed("too few star positions for a fit");
+            return failed(rejected > 0 ? "too few star positions agree on one rotation"
+                                       : "too few star positions for a fit");
         // A residual of a star that follows the common rotation scatters like the others; the median
         // absolute coordinate gives that scatter undisturbed by the stars that do not.
         // The floor keeps noise-free positions from rejecting stars for rounding errors.
@@ -384,7 +400,8 @@
             fit.covariance = s.centreBlock * variance;
             fit.noisePx = std::sqrt(variance);
             if (!(radialSigma(fit.covariance) <= maxCentreSigmaPx) || !std::isfinite(fit.noisePx))
-                return failed("the turns do not determine a centre");
+                return failed(scatterToBlame(s) ? "the stars scatter too much to determine a centre"
+                                                : "the turns do not determine a centre");
             fit.ok = true;
             fit.centre = s.centre;
             fit.angles = {0.0, s.angles[1], s.angles[2]};
@@ -466,7 +483,7 @@
             return fit;
         fit.centre = plane.toImage(fit.centre);
         if (!finite(fit.centre))
-            return failed("the turns do not determine a centre");
+            return failed("the fitted centre has no place in the image");
         const bool settled = cv::norm(fit.centre - current.centre) < 1e-6;
         current = {fit.centre, fit.angles};
         if (settled)
